The vertex coupling tests say that 3S1 survives for two identical spin-1/2 fermions, but exchange symmetry forbids it because L+S is odd. Correct that statement, and have the tests check the forbidden case and the number of couplings for identical daughters of various spins.

The comment above the identical-fermion vertices contradicts itself. It says that only L+S even survives, then names 3S1 as a survivor, although 3S1 has L = 0 and S = 1, so L+S = 1. The analogy with positronium causes the error: an electron and a positron are not identical particles, so 3S1 is allowed there. The expected lists themselves are right. The mothers used with identical fermions are 1-, 0+ and 0-, though, and parity or angular momentum already excludes 3S1 for each of them, so none of these vertices exposes the wrong claim.

A 1+ mother is the case that settles it. For `{3, 2, 2}` with parities `{1, 1, 1}`, parity leaves even L, which means 3S1 and 3D1, and the exchange rule then removes both. The identical vertex must therefore give an empty list, while distinct fermions must give `{{3, 0}, {3, 2}}`. I want both vertices in the table, because an empty list alone does not show which rule emptied it. Today neither input is among the identical-fermion cases, and a reader who trusts the comment would expect `{3, 0}` for the identical one.

Hand-picked vertices cover few spins, so I also want a sweep. Filtering the distinct list by L+S even would only repeat the rule under test. Counting helicity states is independent of it: exchange ties (l1, l2) to (l2, l1), which leaves one state per unordered pair, and a state with l1 = l2 survives only for even J. The sweep breaks parity and sets no cap, so exchange symmetry is the only restriction. The mother's multiplicity `J0` takes odd values only, because two equal spins always add up to an integer.

Two small examples confirm the count for spin-1/2 daughters. With J = 1 there is one unordered pair of unequal helicities and no diagonal state, which gives one coupling, 3P1. With J = 0 only the two diagonal states remain, matching 1S0 and 3P0. With doubled spins, even J means `j0 % 4 == 0`, which is easy to get wrong. `Amp2BD` documents L+S even for bosons and fermions alike, so the same count should hold for both, and the `boson` argument follows the daughter spin.

@@ -52,7 +52,10 @@
         VertexCase{"parity_break", {3, 3, 1}, {-1, -1, 1}, false, true, 0, true, {{3, 0}, {3, 1}, {3, 2}}},
         VertexCase{"scalar_to_identical_pseudoscalars", {1, 1, 1}, {1, -1, -1}, true, true, 0, false, {{1, 0}}},
         VertexCase{"vector_to_identical_pseudoscalars", {3, 1, 1}, {-1, -1, -1}, true, true, 0, false, {}},
-        // Two identical spin-1/2 fermions: only L+S even survives (3S1, 1S0, 3P1 like in positronium).
+        // Two identical spin-1/2 fermions: only L+S even survives (1S0, 3P0, 3P1). 3S1 and 3D1 have L+S odd, so a
+        // 1+ mother has no coupling left; distinct fermions keep both.
+        VertexCase{"vector_plus_to_identical_fermions", {3, 2, 2}, {1, 1, 1}, true, false, 0, false, {}},
+        VertexCase{"vector_plus_to_distinct_fermions", {3, 2, 2}, {1, 1, 1}, false, false, 0, false, {{3, 0}, {3, 2}}},
         VertexCase{"vector_minus_to_identical_fermions", {3, 2, 2}, {-1, 1, 1}, true, false, 0, false, {{3, 1}}},
         VertexCase{"scalar_plus_to_identical_fermions", {1, 2, 2}, {1, 1, 1}, true, false, 0, false, {{1, 0}}},
         VertexCase{"scalar_minus_to_identical_fermions", {1, 2, 2}, {-1, 1, 1}, true, false, 0, false, {{3, 1}}},
@@ -85,6 +88,22 @@
   }
 }
 
+// For identical daughters, exchange ties the helicity states (l1, l2) and (l2, l1) into one, and a state with
+// l1 = l2 survives for even J only. This counts the couplings without using the L+S rule.
+TEST(Amp2BD, CountingIdentityForIdenticalDaughters) {
+  for (int J0 = 1; J0 <= 7; J0 += 2) {
+    for (int J1 = 1; J1 <= 6; ++J1) {
+      const int j0 = J0 - 1, j1 = J1 - 1;
+      Amp2BD vertex({J0, J1, J1}, {1, 1, 1}, true, j1 % 2 == 0, 0, true, false);
+      int helicityStates = 0;
+      for (int l1 = -j1; l1 <= j1; l1 += 2)
+        for (int l2 = -j1; l2 <= l1; l2 += 2)
+          if (l1 - l2 <= j0 && (l1 != l2 || j0 % 4 == 0)) ++helicityStates;
+      EXPECT_EQ(static_cast<int>(vertex.getSL().size()), helicityStates) << J0 << " " << J1;
+    }
+  }
+}
+
 TEST(Amp2BD, CopyKeepsCouplingsAndFlags) {
   Amp2BD vertex({3, 3, 1}, {-1, -1, 1}, false, true, 0, true, true);
   Amp2BD copy = vertex;
